The helper behind the TransformThing tests builds a fresh THINGS record and a second copy of it for every single case, then raises a separate googletest expectation for each byte outside the type field. The sweep over choice, rank and type repeats that for several hundred cases, so most of its work is setup rather than the rules. Make the cost per case small: no buffers built per case, and no per-byte expectations while nothing is wrong. Every existing check must stay, including the failure that names a stray byte, and no state may carry over between tests.

The helper `transform` is the inner step of every test here. On each call it asks `wad_image::things({type})` for a record, copies that record into `before`, runs `transform_thing`, and then loops over the bytes. Each byte that is not one of the two type bytes gets its own `EXPECT_EQ`. Only then does it read the new type back with `wad_image::thing_type`.

The setup is heavy for what is being tested. `things` takes a `std::vector<int16_t>` and returns `Bytes`, which is also a vector, so one case needs a temporary vector for the types, a vector for the record and a third for the copy. The record is only 10 bytes long, with the type at offset 6, so the loop raises 8 expectations per case, for bytes 0 to 5 and bytes 8 and 9.

The sweep over ordinary and protected types is where this multiplies. It has 11 ordinary and 7 protected types, 6 ranks and 6 choices, which makes 648 calls. With the present helper that means 648 temporary type vectors, 1296 `Bytes` buffers and 5184 byte expectations, all to look at a record whose other fields probably do not depend on the type at all. The rule under test is small compared with that.

What I want is one record per test that every case reuses. I put the two buffers in a small class, `OneRecord`, whose member function `transform` takes the same arguments as the present helper and returns the same value. The members `before` and `record` are built when the object is constructed. After that, a case only writes two bytes into each buffer, and neither buffer is allocated again.

The simplest alternative is a pair of `static` buffers inside the free function. That would leave the call sites alone, but the buffers would then live across tests, and a stray write in one test could confuse the next one. A local object in each test keeps the lifetime obvious. A googletest fixture would also work, but `TEST` and `TEST_F` may not be mixed under one suite name, so I would first have to check that no other file uses `TransformThing`. A local object avoids that question.

Another possibility is to build one lump with all the types and walk through its records. I decide against it because a write past the end of a record would then land in its neighbour, where a check of a single record does not look. With a one-record buffer, such a write still falls outside the vector, where a memory checker can catch it, just as it can today.

The byte check needs care, because it is the helper's own assertion and must not get weaker. After reading the new type, I write the old type back into `record` and compare the whole vector with `before`. The two type bytes are then equal by construction, so any difference must be in one of the other 8 bytes, which are exactly the bytes the present loop examines. Only when the vectors differ do I run the per-byte `EXPECT_EQ` loop, with the same "byte " message. A passing case therefore costs one vector comparison instead of 8 expectations.

Take the last test, which starts with `rank` at 1. Today the call with type 3002 and choice 1 builds a record holding 3002, copies it, gets 3002 back and leaves `rank` at 4. The next call, with type 3004, builds another pair of buffers, returns 3004 and sets `rank` to 1. With `OneRecord`, the first call writes 3002 into both buffers and gives the same 3002 and 4. The second call overwrites both with 3004 and gives the same 3004 and 1. Nothing from the first case survives into the second, because the type is written before every transformation.

Now suppose a faulty rule also altered byte 8 of the record. The present loop fails at index 8 and prints "byte 8". In the new form, the vectors differ once the old type is back, so the loop runs and fails at the same index with the same message. The other bytes, including the two type bytes, compare equal and stay silent. Afterwards `record` is assigned from `before`, so the following case starts from a clean record and does not repeat the failure. Since both vectors have the same size, that assignment should not need a new allocation either.

Negative types have to survive the round trip, since the ordinary list contains -1. I write the type with `wad_image::put16`, which takes a `uint16_t`, so -1 is cast to 65535 and stored as two bytes of 255. `thing_type` returns an `int16_t`, as it does now. I use `put16` rather than `ThingRecord::set_type` because `transform_thing` receives a `ThingRecord` and probably writes through that setter, and a test helper is better off not relying on the same path.

The record has to start with some type, and I use `medikit`, which the helpers already have as a constant. The value has no effect, because `transform` overwrites it before `transform_thing` ever sees the record. The declaration order does matter: `before` comes first and `record` is initialised from it, and members are initialised in declaration order.

The tests themselves need only a local `OneRecord record;` and calls through it. The expected values, the loops, the rank checks and the streamed messages all stay as they are, so each test pins down the same behaviour as before. I do not add a separate test for `OneRecord`, since the sweep already runs hundreds of cases through one object and would expose a leftover type as a wrong result. The gain is probably modest in absolute terms for such a small record, but it falls in the innermost step, and any type added to the lists now costs a few byte writes instead of three vectors.

@@ -14,21 +14,39 @@
 constexpr int16_t weapon = doom::number(doom::shotgun), medikit = doom::number(doom::medikit),
                   health_bonus = doom::number(doom::health_bonus);
 
-// Writes one THINGS record, transforms it in place with the given choice and running rank, checks
-// that only the two type bytes changed, and returns the new type; rank is updated through the
-// reference.
-int16_t transform(int16_t type, int16_t choice, int16_t &rank) {
-    wad_image::Bytes record = wad_image::things({type});
-    const wad_image::Bytes before = record;
-    transform_thing(wad::ThingRecord(record.data()), choice, rank);
-    // Only the type field may change.
-    for (size_t i = 0; i < record.size(); ++i) {
-        if (i != wad::ThingRecord::type_at && i != wad::ThingRecord::type_at + 1) {
-            EXPECT_EQ(record[i], before[i]) << "byte " << i;
+// One THINGS record, built once and reused by every case of a test, so that the sweeps over
+// choice, rank and type do not allocate for each case.
+class OneRecord {
+public:
+    // Gives the record this type, transforms it in place with the given choice and running rank,
+    // checks that only the two type bytes changed, and returns the new type; rank is updated
+    // through the reference.
+    int16_t transform(int16_t type, int16_t choice, int16_t &rank) {
+        put_type(before, type);
+        put_type(record, type);
+        transform_thing(wad::ThingRecord(record.data()), choice, rank);
+        const int16_t becomes = wad_image::thing_type(record, 0);
+        // Only the type field may change: with the old type back, the record is as it was. The
+        // bytes are looked at one by one only to name those that differ.
+        put_type(record, type);
+        if (record != before) {
+            for (size_t i = 0; i < record.size(); ++i) {
+                EXPECT_EQ(record[i], before[i]) << "byte " << i;
+            }
+            record = before; // the next case starts clean
         }
+        return becomes;
     }
-    return wad_image::thing_type(record, 0);
-}
+
+private:
+    static void put_type(wad_image::Bytes &bytes, int16_t type) {
+        wad_image::put16(bytes, wad::ThingRecord::type_at, static_cast<uint16_t>(type));
+    }
+
+    // The type given here is overwritten by every transform.
+    wad_image::Bytes before = wad_image::things({medikit});
+    wad_image::Bytes record = before;
+};
 
 } // namespace
 
@@ -43,9 +61,10 @@
         {1, 1, 1},       {weapon, 3004, 1}, {3004, 9, 2}, {medikit, 9, 2},         {3001, 3002, 4},
         {2035, 3002, 4}, {5, 5, 4},         {9, 3001, 3}, {health_bonus, 3001, 3},
     };
+    OneRecord record;
     int16_t rank = 1;
     for (const Step &s : steps) {
-        EXPECT_EQ(transform(s.type, 2, rank), s.becomes) << s.type;
+        EXPECT_EQ(record.transform(s.type, 2, rank), s.becomes) << s.type;
         EXPECT_EQ(rank, s.rank_after) << s.type;
     }
 }
@@ -59,10 +78,11 @@
         {3001, 3002, 58, 3003, 3003, 3003}, {3002, 58, 3003, 3003, 3003, 3003},
         {58, 3003, 3003, 3003, 3003, 3003}, {3003, 3003, 3003, 3003, 3003, 3003},
     };
+    OneRecord record;
     for (int m = 0; m < 6; ++m) {
         for (int16_t choice = 1; choice <= 6; ++choice) {
             int16_t rank = 1;
-            const int16_t becomes = transform(monsters[m], choice, rank);
+            const int16_t becomes = record.transform(monsters[m], choice, rank);
             EXPECT_EQ(becomes, expected[m][choice - 1]) << monsters[m] << " choice " << choice;
             EXPECT_EQ(monster_ladder[rank], becomes);
         }
@@ -74,16 +94,17 @@
 TEST(TransformThing, OrdinaryObjectsTakeTheRunningRankAndProtectedStay) {
     const int16_t ordinary[] = {2035, 11, 14, 38, 39, 40, weapon, medikit, 0, -1, 32767};
     const int16_t protected_ones[] = {1, 2, 3, 4, 5, 6, 13};
+    OneRecord record;
     for (int16_t choice = 1; choice <= 6; ++choice) {
         for (int16_t rank = 1; rank <= 6; ++rank) {
             for (int16_t type : ordinary) {
                 int16_t r = rank;
-                EXPECT_EQ(transform(type, choice, r), monster_ladder[rank]) << type;
+                EXPECT_EQ(record.transform(type, choice, r), monster_ladder[rank]) << type;
                 EXPECT_EQ(r, rank);
             }
             for (int16_t type : protected_ones) {
                 int16_t r = rank;
-                EXPECT_EQ(transform(type, choice, r), type);
+                EXPECT_EQ(record.transform(type, choice, r), type);
                 EXPECT_EQ(r, rank);
             }
         }
@@ -95,24 +116,26 @@
 TEST(TransformThing, EasyRuleMakesTheLadderBarrels) {
     const int16_t ladder[] = {2035, 3004, 9, 3001, 3002, 58, 3003};
     const int16_t others[] = {1, 5, 13, 11, weapon, medikit, health_bonus, 0};
+    OneRecord record;
     for (int16_t type : ladder) {
         int16_t rank = 3;
-        EXPECT_EQ(transform(type, -1, rank), 2035);
+        EXPECT_EQ(record.transform(type, -1, rank), 2035);
         EXPECT_EQ(rank, 3);
     }
     for (int16_t type : others) {
         int16_t rank = 3;
-        EXPECT_EQ(transform(type, -1, rank), type);
+        EXPECT_EQ(record.transform(type, -1, rank), type);
     }
 }
 
 // Rank is set from the most recent monster even when that lowers it, so the later shotgun becomes
 // 3004.
 TEST(TransformThing, RankFollowsTheLatestMonsterDownAsWellAsUp) {
+    OneRecord record;
     int16_t rank = 1;
-    EXPECT_EQ(transform(3002, 1, rank), 3002);
+    EXPECT_EQ(record.transform(3002, 1, rank), 3002);
     EXPECT_EQ(rank, 4);
-    EXPECT_EQ(transform(3004, 1, rank), 3004);
+    EXPECT_EQ(record.transform(3004, 1, rank), 3004);
     EXPECT_EQ(rank, 1);
-    EXPECT_EQ(transform(weapon, 1, rank), 3004);
+    EXPECT_EQ(record.transform(weapon, 1, rank), 3004);
 }
